The critical curves CSV gives a wrong error field when a size's Starts show no spread. With a single Start the field reads "nan", whereas the summary table leaves an error empty when none can be given. With several Starts that agree exactly, the field can hold a tiny number such as 9.81e-18, left by rounding, where the spread is zero. Leave the error empty for a size with one Start, and print 0 when all its Starts have the same finite value. The means, the columns and their order, and the far mark must stay as they are.

`Curve` reduces the runs of one size at one grid point to a mean and an error, and `FormatCriticalCurves` prints the pair for three quantities per line. Both faults are in how that error is formed when the runs have no spread to measure. One is a missing case in the text, and the other is a rounding artefact in the arithmetic.

Take the single run first. `Curve` returns `NAN` as the error when `runs.size()` is 1, which is a reasonable internal signal. The caller, however, passes it straight to `SignificantDigits`, which formats in printf's %g style, so the word "nan" lands in a numeric column. A single Start with a Binder value of 0.61 gives the fields `0.61,nan` today. The summary table documents that an error is left empty where none can be given, and the far column of this same CSV already uses an empty field for "nothing to say". An empty field is therefore the convention to follow, and that Start should give `0.61,` with nothing before the next comma.

The second fault comes from measuring deviations about `sum / n`. Three runs of 0.1 add up to 0.30000000000000004 in double precision, and a third of that rounds to 0.10000000000000002, not back to 0.1. Each deviation is then about 1.39e-17, `squares` is about 5.8e-34, and the error prints as 9.81e-18. The runs are identical, so the correct answer is 0. The mean does not suffer, because ten significant digits hide the last-bit difference and it prints as 0.1.

For the first fault I want the absence of an error to be part of the return type instead of a special floating-point value. `Curve` currently borrows `ReweightedValue`, whose `error` is a plain double. A small local `CurveValue` with a `std::optional<double>` error says what is meant, and the formatter cannot print the error without first deciding what to do when there is none. The alternative is to keep `NAN` and test `std::isnan` while printing. That would also blank the error when one of several Starts carries a NaN value of its own, which is a different condition: it means the input is broken, not that there is too little of it. I prefer to leave such a NaN in the output, where someone plotting the curves will notice it.

For the second fault I subtract the first run's value before measuring the spread. The variance does not change under a common shift, so the result is mathematically the same. With equal finite runs every shifted value is exactly 0, their mean is exactly 0, and so is the error. I considered treating an error below some small threshold as zero, but any threshold would be arbitrary and would depend on the scale of the quantity, and susceptibility and the Binder cumulant need not share a scale. A separate check for "all values equal" would also work, but it adds a branch for something the shifted form gives without one.

I keep the mean itself as `sum / n`, and do not rebuild it as the first value plus the shifted mean. Either would serve, but leaving the expression alone means the printed means cannot move even in the last digit. The cost is one extra accumulator in the first loop. For ordinary data the error can differ only at rounding level, far below the three digits printed.

The ordinary case is easy to check by hand. Runs of 1 and 3 have mean 2. The values shifted by the first are 0 and 2, their mean is 1, the deviations are -1 and 1, `squares` is 2, and the error is sqrt(2 / 1 / 2) = 1. That is what the present arithmetic gives, and the fields stay `2,1`.

The function still needs at least one run, and it now reads `runs.front()` as well, so the existing requirement covers the new access. With one run it returns before the division by `n - 1.0`. The number of columns does not change either: the comma before the error field is always written, so a reader that splits on commas finds `susceptibility` and the later columns where it does now.

In practice, `--critical` asks for at least eight Starts a size, so the command line probably never reaches the single-Start case. `FormatCriticalCurves` itself does not demand two Starts, though, and a test or another caller can pass one. Its declaration describes errors as %.3g without mentioning an empty field, so the comment at the top of the source should say it. The scaling analysis receives the individual runs, not these averages, so this should not affect it.

A test should pin down three things through the CSV text. A size with one Start should have empty error fields and the same number of commas as any other line. Three Starts that all hold 0.1 should give `0.1,0`, and Starts of 1 and 3 should still give `2,1`. The 0.1 case matters most, because a pair of equal values averages back exactly and would pass even with the present arithmetic.

@@ -2,8 +2,9 @@
  * Turns a plan's reweighted Starts into the input of the finite-size scaling analysis and into
  * text. CriticalSizesOf puts the sizes in ascending order, CriticalInputOf splits each Start's
  * grid into one curve per quantity, and FormatCriticalCurves averages those curves over the
- * Starts, taking only the far mark from the pooled grid. One index stands for the same size, and
- * another for the same grid temperature, in all the lists involved.
+ * Starts, taking only the far mark from the pooled grid; the error fields of a size with a single
+ * Start stay empty. One index stands for the same size, and another for the same grid
+ * temperature, in all the lists involved.
  */
 #include "CriticalRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr int MeanDigits = 10;
@@ -20,22 +22,45 @@
 const char* const CurvesHeader = "size,temperature,binder,binder_error,susceptibility,susceptibility_error,"
                                  "abs_magnetisation,abs_magnetisation_error,far\n";
 
-// Mean and spread over sqrt(runs) of the runs' values at grid point k.
-ReweightedValue Curve(const std::vector<std::vector<double>>& runs, size_t k)
+// A size's curve at one grid point.
+struct CurveValue {
+    double mean = 0.0;
+    std::optional<double> error;   // none for a single run, which has no spread
+};
+
+// The text of an error field: empty where there is no error, as in the summary's table.
+std::string ErrorField(const std::optional<double>& error)
+{
+    return error ? SignificantDigits(*error, ErrorDigits) : std::string();
+}
+
+// Mean of the runs' values at grid point k and, from two runs on, their spread over sqrt(runs).
+CurveValue Curve(const std::vector<std::vector<double>>& runs, size_t k)
 {
     // There must be at least one run, or the mean divides by zero; each run must reach grid point
     // k.
     const double n = static_cast<double>(runs.size());
+    const double first = runs.front()[k];
     double sum = 0.0;
-    for (const std::vector<double>& run : runs)
+    double shiftedSum = 0.0;
+    for (const std::vector<double>& run : runs) {
         sum += run[k];
+        shiftedSum += run[k] - first;
+    }
     const double mean = sum / n;
+    if (runs.size() < 2)
+        return {mean, std::nullopt};
+    // The spread is that of the values less the first one, so that equal runs give exactly 0.
+    // About sum / n they may not: three runs of 0.1 add up to 0.30000000000000004, a third of
+    // which is not 0.1.
+    const double shiftedMean = shiftedSum / n;
     double squares = 0.0;
-    for (const std::vector<double>& run : runs)
-        squares += (run[k] - mean) * (run[k] - mean);
-    // Runs of 1 and 3 give mean 2, squares 2 and error sqrt(2 / 1 / 2) = 1. A single run has no
-    // spread, so its error is NaN.
-    return {mean, runs.size() > 1 ? std::sqrt(squares / (n - 1.0) / n) : NAN};
+    for (const std::vector<double>& run : runs) {
+        const double deviation = (run[k] - first) - shiftedMean;
+        squares += deviation * deviation;
+    }
+    // Runs of 1 and 3 give mean 2, squares 2 and error sqrt(2 / 1 / 2) = 1.
+    return {mean, std::sqrt(squares / (n - 1.0) / n)};
 }
 }  // namespace
 
@@ -97,8 +122,8 @@
             csv += std::to_string(runs.side) + ',' + ShortestDecimal(input.temperatures[k]);
             // The order here must stay that of the columns in CurvesHeader.
             for (const std::vector<std::vector<double>>* values : {&runs.binder, &runs.susceptibility, &runs.absMagnetisation}) {
-                const ReweightedValue v = Curve(*values, k);
-                csv += ',' + SignificantDigits(v.value, MeanDigits) + ',' + SignificantDigits(v.error, ErrorDigits);
+                const CurveValue v = Curve(*values, k);
+                csv += ',' + SignificantDigits(v.mean, MeanDigits) + ',' + ErrorField(v.error);
             }
             // The last field is left empty when the point is not far, which keeps the number of
             // columns the same.
